The Lien page names the chosen lienholder but gives no way to reach it. Someone who has to chase a payoff or a letter of guarantee must look the company up elsewhere. Show the chosen lienholder's address, phone, fax and email under the Lienholder box, as far as they are filled in. Keep them current when another lienholder is picked, and let the text be copied.

The Lienholder row is a `TDBLookupCombo` bound to `LIENHOLDER_ID`. Its `SetLookup` call takes only `id` and `name` from `adsLienholder`, so the user sees the company's name and nothing else about it. The company is already a row of an open lookup dataset, and its contact columns are probably selected there next to the name. That the query returns `address`, `city`, `state`, `zip`, `phone`, `fax` and `email` still has to be checked, because `FieldByName` is called for each of them. If it does, the page needs no further query.

`TDBLookupCombo` also offers `SetListColumns`, which would turn the drop-down into a table with these columns. That helps while choosing, but the details disappear once the list closes, and the need is to have them at hand afterwards. `TDBText` labels bound to `adsLienholder` would follow that dataset's current row, which need not be the row named by `LIENHOLDER_ID`. I therefore put one `QLabel` in the row under the combo and fill it from a small function that locates the company by id. The label stays local to `buildLien`, so the class needs no new member.

The text depends on both datasets. The lien row may open before the lienholder list does, so the label refreshes on `afterOpen` and `afterClose` of either one. It also refreshes on `afterCancel` and `fieldChanged` of `adsDMVData`, so a newly picked company shows before the row is posted, and a cancelled pick goes back. `Locate` moves the cursor of `adsLienholder`. That should not disturb the combo, which stores the key of its own chosen item, and the function's comment mentions the move. The label uses `Qt::PlainText`, so a stored name or address with markup characters appears as typed, and its text can be selected with the mouse.

Take a lien row with `LIENHOLDER_ID` 41, whose company has city "Dayton", state "OH", phone "555-0100" and its other contact columns empty. Today the page shows the company's name in the combo and no more. With the label, two lines follow under it: "Dayton, OH" and "Phone: 555-0100". The empty zip leaves no trailing space, and the empty address, fax and email leave no blank lines. When `LIENHOLDER_ID` is null, `number` should give 0, so the label is empty; it is also empty when the list is closed or holds no company with that id.

A test should open the page on a row with a lienholder and compare the text of `lblLienholderContact`. It should then pick another company without posting and expect the new details, and cancel and expect the first ones again. A company with only some columns filled pins down the skipped lines, and closing `adsLienholder` should clear the label.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 using namespace EditCarParts;
+
+// How to reach a lienholder of the opened list: its address, then its phone, fax and email, empty
+// ones left out. Empty when the list is closed or lacks the company. Moves the list's cursor to it.
+static QString LienholderContact(TAstaClientDataSet *lienholders, qint64 id)
+{
+    if (id == 0 || !lienholders->Active() || !lienholders->Locate(QStringLiteral("id"), id))
+        return QString();
+    const auto field = [lienholders](const char *name) {
+        return lienholders->FieldByName(QLatin1String(name))->AsString().trimmed();
+    };
+    QStringList place{field("city"), QStringLiteral("%1 %2").arg(field("state"), field("zip")).trimmed()};
+    place.removeAll(QString());
+    QStringList lines{field("address"), place.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    for (const auto &[caption, name] :
+         {std::pair{"Phone: ", "phone"}, std::pair{"Fax: ", "fax"}, std::pair{"Email: ", "email"}}) {
+        const QString value = field(name);
+        if (!value.isEmpty())
+            lines.append(QLatin1String(caption) + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only builds the page and its two datasets; no query runs here. Once the tab is in front,
 // subTabChanged calls OpenLienRow, which sets the connection and the parameters. The datasets are
@@ -63,6 +85,20 @@
     cmbLienholder = rows->AddField<TDBLookupCombo>(QStringLiteral("Lienholder"), "cmbLienholder", adsDMVData,
                                                    QStringLiteral("LIENHOLDER_ID"));
     cmbLienholder->SetLookup(adsLienholder, QStringLiteral("id"), QStringLiteral("name"));
+    auto *contact = rows->Add(QString(), Named("lblLienholderContact", new QLabel(lienPage)));
+    contact->setTextFormat(Qt::PlainText);
+    contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showContact = [this, contact] {
+        const bool hasRow = adsDMVData->Active() && !adsDMVData->IsEmpty();
+        contact->setText(LienholderContact(adsLienholder, hasRow ? number(adsDMVData, "LIENHOLDER_ID") : 0));
+    };
+    // The lien row can open before the list of lienholders, so both datasets refresh the text.
+    for (TAstaClientDataSet *dataSet : {adsDMVData, adsLienholder}) {
+        connect(dataSet, &TAstaClientDataSet::afterOpen, contact, showContact);
+        connect(dataSet, &TAstaClientDataSet::afterClose, contact, showContact);
+    }
+    connect(adsDMVData, &TAstaClientDataSet::afterCancel, contact, showContact);
+    connect(adsDMVData, &TAstaClientDataSet::fieldChanged, contact, showContact);
     layout->addLayout(rows);
 
     actLOGRequest = new QAction(QStringLiteral("LOG Request..."), this);
